A manifest entry and its update can each arrive as an object or as an array whose values are named by position alone. The tests pin the array form down only thinly: for a complete array entry they check the icon and the missing size, so a swapped banner or version would go unnoticed. Size limits are tried only on the object form. Extend the manifest tests so the array form is held to the same expectations as the object form: field values, mixed nesting, size limits, refusals, filtering and reported positions. Also confirm that the reply envelope has no array form.

The comment on `read_game_entry` and `read_update_data` promises two forms for a record: an object with members in any order, or an array with the values in member order. The array form is the more fragile of the two, because nothing in the text says which field a value belongs to. If the reader confused two places that both hold text, the JSON would still be read without an error and the record would simply carry wrong values.

The present check on a complete array entry does not guard against that. It reads `["grid","i","b",["1","u","s",null,"d"]]` and then compares `icon_url` with "i" and the size with `std::nullopt`. The banner, the version, the update address, the hash and the release date are all in that text, but none of them is compared there. A reader that took the version from the second place of the inner array and the address from the first would satisfy both comparisons.

The first thing I want is therefore a comparison of the whole record. `GameEntry` and `UpdateData` are plain structs with no equality operator in their header, and a test should not make the header grow one. A local `expect_same` that compares field by field is enough. It also gives a better failure than a single yes or no, since each field has its own expectation and prints the JSON it came from.

The helper has to be careful with the optional update. It first asserts that both records agree on whether an update is present, and it returns when the expected record has none. Only after that does it dereference the two updates, so a record that lost its update fails cleanly instead of reaching undefined behaviour.

The expected record in the new `FormsAgree` test is built from literals and not read from the object form. If I only compared one reading with another, a mistake common to both forms would cancel out. All the text values in that record are distinct ("grid", "i", "b", "2", "u", "ab" and "d"), so swapping any two text fields shows up as a mismatch.

The entry and its update choose their form independently, so I combine them. Three texts for the update (members in order, members reversed, and the array) go into both an object entry and an array entry, which makes six texts that must all give the same record. Writing the six out by hand would be longer, and it would be easier to leave out a mix such as an array entry around an object update.

A second table covers fields without a value. An array cannot leave a place out, so null stands where an object would simply omit the member. For example, `["grid",null,"b",null]` must equal `{"key":"grid","banner_url":"b"}`: the icon is empty and "b" stays the banner. If nulls were skipped while places were counted, "b" would become the icon, and this pair would catch it. The last pair does the same for a missing size inside the update.

The size table already holds the interesting texts, so I reuse it and do not write another. Today each text is spliced into an object update and only `has_value()` is compared with `c.ok`. With the new lines the same text also goes into the fourth place of an array update. For `-1` the object form is refused today, and the array text `["grid",null,null,["1","u","s",-1,"d"]]` must now be refused as well. For `18446744073709551615` both forms must be accepted, and the two sizes must be equal. The equality check runs only when both readings succeeded, so a refused text never leads to a dereference.

For refusals, the table already has an array update that is too short, inside an object entry. I add array entries whose key is null or a number, whose icon is a number, and whose update is a string, has one value too few, has one value too many, has a null hash, or is an object without a release date. The update with six values should start with "trailing characters". The header says that an array record must have exactly as many values as the record has members, and `record_members` is probably what both record readers go through, so the two levels should use the same wording.

That table compares only the start of each message, and I keep to that. Where I am sure only of the general class of the error, as with a numeric key, I ask for "invalid type" and no more. Guessing the rest of the wording would make the test brittle without protecting anything that this work is about.

The filter in `read_manifest_reply` works on the key, and for an array entry the key is only the first value. With `only_grid`, a list holding an array entry "nope", an array entry "grid" with icon "i" and an object entry "nope" must give exactly one record, with that key and that icon. The header also says that entries not kept are still read and checked. So `["nope"]`, which is too short, must fail the whole reply even though the filter would have dropped it.

The envelope is the one level where the symmetry ends. `read_api_response` refuses anything that is not an object, so `[false,null,[]]` is not a shorthand for an empty successful reply. It should be a `Request` error like other unreadable bodies. One row in the envelope table records that boundary, so that nobody extends the array form outwards by accident.

Positions need exact numbers, so I count them by hand. In `{"error":false,"data":[["grid",null,null,["1"]]]}` the list opens at column 23, the entry opens at 24, the short update closes at 46 and the entry closes at 47. The reported column should be 47, because the failing entry is what gets located, not the record inside it. In the second text the failing entry is on line 3 after one leading space; its object update closes at column 34 and the entry at 35. In both texts the two candidates differ by one, so reporting the inner record would fail the comparison.

I append both position rows at the end of their table and leave the existing rows in their order. Nothing outside the tests has to change, since every function they call is already declared and the new expectations follow from the documented contract. The existing expectations also stay as they are.

@@ -24,6 +24,22 @@
 // A bare member without outer braces, to be spliced into an entry after its key.
 const char* UPDATE =
     R"("update_data":{"version":"2","update_url":"u","sha256":"ab","size":5,"release_date":"d"})";
+
+// Compares every field of two entries; `text` is the JSON that `got` was read from.
+void expect_same(const launcher_api_client::GameEntry& got,
+                 const launcher_api_client::GameEntry& want, const std::string& text) {
+  EXPECT_EQ(got.key, want.key) << text;
+  EXPECT_EQ(got.icon_url, want.icon_url) << text;
+  EXPECT_EQ(got.banner_url, want.banner_url) << text;
+  // Must leave on a mismatch, since the updates are dereferenced below.
+  ASSERT_EQ(got.update_data.has_value(), want.update_data.has_value()) << text;
+  if (!want.update_data) return;
+  EXPECT_EQ(got.update_data->version, want.update_data->version) << text;
+  EXPECT_EQ(got.update_data->update_url, want.update_data->update_url) << text;
+  EXPECT_EQ(got.update_data->sha256, want.update_data->sha256) << text;
+  EXPECT_EQ(got.update_data->size, want.update_data->size) << text;
+  EXPECT_EQ(got.update_data->release_date, want.update_data->release_date) << text;
+}
 
 }  // namespace
 
@@ -47,7 +63,50 @@
   auto arr = entry(R"(["grid","i","b",["1","u","s",null,"d"]])");
   ASSERT_TRUE(arr) << arr.error();
   EXPECT_EQ(arr->icon_url, "i");
+  EXPECT_EQ(arr->banner_url, "b");
   EXPECT_EQ(arr->update_data->size, std::nullopt);
+}
+
+// An entry and its update each come as an object or as an array, independently of each other, and
+// every mix reads to the same values.
+TEST(ManifestRecords, FormsAgree) {
+  // All text values differ, so two fields swapped in either form would show.
+  const launcher_api_client::GameEntry want{
+      "grid", "i", "b", launcher_api_client::UpdateData{"2", "u", "ab", 5u, "d"}};
+  const std::string updates[] = {
+      R"({"version":"2","update_url":"u","sha256":"ab","size":5,"release_date":"d"})",
+      R"({"release_date":"d","size":5,"sha256":"ab","update_url":"u","version":"2"})",
+      R"(["2","u","ab",5,"d"])",
+  };
+  for (const auto& update : updates) {
+    for (const auto& text :
+         {R"({"key":"grid","icon_url":"i","banner_url":"b","update_data":)" + update + "}",
+          R"(["grid","i","b",)" + update + "]"}) {
+      auto e = entry(text);
+      ASSERT_TRUE(e) << text << " -> " << e.error();
+      expect_same(*e, want, text);
+    }
+  }
+
+  struct Pair {
+    const char* by_name;
+    const char* by_position;
+  };
+  // A null keeps its place in the array form, where the object form leaves the member out.
+  const Pair pairs[] = {
+      {R"({"key":"grid"})", R"(["grid",null,null,null])"},
+      {R"({"key":"grid","icon_url":"i"})", R"(["grid","i",null,null])"},
+      {R"({"key":"grid","banner_url":"b"})", R"(["grid",null,"b",null])"},
+      {R"({"key":"grid","update_data":{"version":"1","update_url":"u","sha256":"s","release_date":"d"}})",
+       R"(["grid",null,null,["1","u","s",null,"d"]])"},
+  };
+  for (const auto& p : pairs) {
+    auto by_name = entry(p.by_name);
+    ASSERT_TRUE(by_name) << p.by_name << " -> " << by_name.error();
+    auto by_position = entry(p.by_position);
+    ASSERT_TRUE(by_position) << p.by_position << " -> " << by_position.error();
+    expect_same(*by_position, *by_name, p.by_position);
+  }
 }
 
 TEST(ManifestRecords, SizeBounds) {
@@ -64,6 +123,13 @@
             R"({"key":"grid","update_data":{"version":"1","update_url":"u","sha256":"s","release_date":"d","size":)") +
         c.size + "}}");
     EXPECT_EQ(e.has_value(), c.ok) << c.size;
+    // The array form takes the size from the fourth place, within the same bounds.
+    const auto text = std::string(R"(["grid",null,null,["1","u","s",)") + c.size + R"(,"d"]])";
+    auto arr = entry(text);
+    EXPECT_EQ(arr.has_value(), c.ok) << text;
+    if (e && arr) {
+      EXPECT_EQ(arr->update_data->size, e->update_data->size) << text;
+    }
   }
 }
 
@@ -88,6 +154,17 @@
       {R"({"key":"grid","update_data":["1","u","s"]})",
        "invalid length 3, expected struct UpdateData with 5 elements"},
       {R"({"key":null})", "invalid type: null"},
+      // Values named by position are refused on the same grounds, in the entry and in its update.
+      {R"([null,null,null,null])", "invalid type: null"},
+      {R"([1,null,null,null])", "invalid type"},
+      {R"(["grid",7,null,null])", "invalid type"},
+      {R"(["grid",null,null,"u"])", "invalid type: string \"u\""},
+      {R"(["grid",null,null,["1","u","s",5]])",
+       "invalid length 4, expected struct UpdateData with 5 elements"},
+      {R"(["grid",null,null,["1","u","s",5,"d",null]])", "trailing characters"},
+      {R"(["grid",null,null,["1","u",null,5,"d"]])", "invalid type: null"},
+      {R"(["grid",null,null,{"version":"1","update_url":"u","sha256":"s"}])",
+       "missing field `release_date`"},
   };
   for (const auto& c : cases) {
     auto e = entry(c.json);
@@ -114,6 +191,17 @@
   EXPECT_EQ(kept->front().key, "grid");
   EXPECT_FALSE(
       read_manifest_reply(R"({"error":false,"data":[{"key":"grid"},{"key":1}]})", only_grid));
+  // The filter gets the key of an entry in the array form too, and such an entry also has to read
+  // when it is not kept.
+  auto mixed = read_manifest_reply(
+      R"({"error":false,"data":[["nope",null,null,null],["grid","i",null,null],{"key":"nope"}]})",
+      only_grid);
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), 1u);
+  EXPECT_EQ(mixed->front().key, "grid");
+  EXPECT_EQ(mixed->front().icon_url, "i");
+  EXPECT_FALSE(read_manifest_reply(R"({"error":false,"data":[["grid",null,null,null],["nope"]]})",
+                                   only_grid));
 
   struct Case {
     const char* body;
@@ -135,6 +223,8 @@
        "Request failed: "},
       {R"({"error":false,"data":[{"key":"grid","update_data":{"version":"1"}}]})",
        LauncherApiError::Kind::Request, "Request failed: "},
+      // The envelope has no array form, unlike the entries inside it.
+      {R"([false,null,[]])", LauncherApiError::Kind::Request, "Request failed: "},
       {"", LauncherApiError::Kind::Request, "Request failed: "},
   };
   for (const auto& c : cases) {
@@ -171,6 +261,15 @@
       {R"({"error":false,"data":{"key":"grid"}})",
        "Request failed: error decoding response body: invalid type: a map, expected a sequence at "
        "line 1 column 36"},
+      // Entries in the array form that fail in their update: the entry's own closing bracket is
+      // reported, one column after the update closes.
+      {R"({"error":false,"data":[["grid",null,null,["1"]]]})",
+       "Request failed: error decoding response body: invalid length 1, expected struct UpdateData "
+       "with 5 elements at line 1 column 47"},
+      {"{\"error\":false,\"data\":[\n[\"grid\",null,null,null],\n "
+       "[\"grid\",null,null,{\"version\":\"1\"}]]}",
+       "Request failed: error decoding response body: missing field `update_url` at line 3 column "
+       "35"},
   };
   for (const auto& c : cases) {
     auto r = read_manifest_reply(c.body);
